A damaged layout still changes the controller before the error comes. When a subprogram's stored layout places a block twice, draws an edge twice or has a text without its position, `read` throws. By then, however, the display mode and the view layout are already set, and the items of the entries before the bad one already exist and are announced. The reader's own rule is that nothing of a damaged layout is drawn. For such damage, please make `read` leave the controller as it was and throw the same error as today. Sound layouts must give the same items in the same order.

`read` works in a single pass today. It sets the display mode and the view layout, and then goes through the blocks, the nets and the texts. `readUnit` calls `createActorItem` as soon as one entry is resolved, `readEdge` calls `createNetItem`, and `readText` calls `createTextItem`. Each of these changes the controller, and the controller announces every change. The tests for damage sit between those calls, so an error found late comes after everything that precedes it has been made.

Take a layout whose `md:units` places "a", then "b", then "a" again. Under the present lines, items for "a" and "b" are created, and the third entry then reaches `fail` with "places the block "a", twice". The exception leaves `read` while two items and the new display mode stay in the controller. Under the new lines, the third entry fails in the same way and with the same text, but `createActorItem` has not been called at all. A text that lacks `md:x` is a worse case, because texts come last: `getIntAttribute` raises its error when all blocks and nets are already in place. With the new lines there are none at that point.

I considered cleaning up in the catch clause, but the controller's `removeActorItem` also takes the block out of the core graph. That would turn a damaged drawing into a damaged program. Setting the drawing aside until the reading is finished needs no undoing. Each reader therefore puts a step into `m_drawing` where it used to create the item, and `draw` runs the steps in the order in which they were read. `read` calls the three entry loops first, then `readValueDisplay` and `readViewLayout`, and `draw` last. The mode and the view layout are thus still set before the first item is made, as they are now.

The check for a repeated block relies on `m_blocks`, which so far gets its entry only when the item exists. I enter the block with a null item while reading and replace the null when its step runs. `contains` then answers as before during reading. The steps of the blocks run before those of the nets, so `connectorItem` finds real items when it needs them.

Edges need more care. Today an edge counts as drawn only once both connector items are found, so an edge that is left out for a missing block and then named again brings a second warning, not an error. While reading there are no connector items to ask for. What I can ask is whether the blocks at both ends are placed, by taking the source and target vertices of the edge and looking up their actors in `m_blocks`. Every connector of a block has a child item, so the two questions should give the same answer.

The search for the connector items and the warning "from or to a block it does not place" move into the step. This has a small visible effect in the log. Those warnings now follow the ones for entries the subprogram does not hold, and they do not appear when the layout turns out to be damaged. I accept that, since an edge left out of a drawing that is never made is not worth a warning.

The step for a block holds a reference to its `md:unit` element, and the step for a text does the same. That is safe because the steps run inside `read`, while the caller's element is alive. An exception thrown by the controller while it makes an item could still leave part of the drawing behind. That is a failure of another kind than a damaged layout, and I leave it alone.

A test should read a layout with a repeated block, one with a repeated edge and one with a text without `md:x`. In each case it should expect the exception, no `dataChanged` signal, and an unchanged `valueDisplay` and `viewLayout`. A further case should name an edge twice whose block is not placed, and expect two warnings and no exception. A sound layout should still give its blocks, nets and texts in document order.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds a subprogram's items from its stored layout element. One reader object is led through
- * the display mode, the window state, the blocks, the nets and the texts. Blocks come before nets
+ * Rebuilds a subprogram's items from its stored layout element. One reader object reads the blocks,
+ * the nets and the texts, and only once all of them are read does it set the display mode and the
+ * window state and make the items. Blocks come before nets
  * because an edge finds its two ends in the map that the blocks filled. The session turns stored
  * identifiers back into core objects; a block or edge that cannot be resolved is logged and
  * skipped, while a repeated one throws, and the outer function adds the subprogram's name to the
@@ -25,6 +26,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <functional>
+#include <vector>
 #include <xercesc/dom/DOMElement.hpp>
 
 namespace tolvane::sdf::model::layout {
@@ -101,15 +104,19 @@
         // and leave two items for one block.
         if (m_blocks.contains(actor))
             fail("places the block " + util::inQuotes(id), "twice");
-        // A value other than "visible", or none at all, hides the name.
-        const auto block = m_controller.createActorItem(
-            actor->getPtr(), QPointF(x, y), size, layoutText(unit, "md:nameDisplay") == "visible", false);
         // A block left out above never gets here, which is how readEdge later learns that an edge
-        // has an end without an item.
-        m_blocks.insert(actor, block.get());
-        if (const xercesc::DOMElement* dialog =
-                util::DOMUtil::getUniqueChildElementByName(&unit, "md:unitDialogLayout", false, false))
-            block->setData(layoutText(*dialog, "md:objectName"), DialogObjectName);
+        // has an end without an item. The item itself is entered when it is drawn.
+        m_blocks.insert(actor, nullptr);
+        m_drawing.push_back([this, &unit, actor, x, y, size] {
+            // A value other than "visible", or none at all, hides the name.
+            const bool nameVisible = layoutText(unit, "md:nameDisplay") == "visible";
+            const auto block =
+                m_controller.createActorItem(actor->getPtr(), QPointF(x, y), size, nameVisible, false);
+            m_blocks.insert(actor, block.get());
+            if (const xercesc::DOMElement* dialog =
+                    util::DOMUtil::getUniqueChildElementByName(&unit, "md:unitDialogLayout", false, false))
+                block->setData(layoutText(*dialog, "md:objectName"), DialogObjectName);
+        });
     }
 
     // `md:edge` stands in `md:net` or below `md:point` elements in it.
@@ -129,7 +136,15 @@
     void readText(const xercesc::DOMElement& text) {
         const int x = util::DOMUtil::getIntAttribute(&text, "md:x");
         const int y = util::DOMUtil::getIntAttribute(&text, "md:y");
-        m_controller.createTextItem(QPointF(x, y), layoutText(text, "md:text"));
+        m_drawing.push_back([this, &text, x, y] {
+            m_controller.createTextItem(QPointF(x, y), layoutText(text, "md:text"));
+        });
+    }
+
+    // Makes the items of all entries read, in the order they were read.
+    void draw() {
+        for (const auto& step : m_drawing)
+            step();
     }
 
 private:
@@ -145,16 +160,20 @@
         // looked up.
         if (m_drawnEdges.contains(edgeId.value()))
             fail("draws the edge " + util::inQuotes(id), "twice");
-        ConnectorItem* source = connectorItem(m_graph.getEdgeOutConnector(*edge), OutputConnectors);
-        ConnectorItem* target = connectorItem(m_graph.getEdgeInConnector(*edge), InputConnectors);
-        if (!source || !target) {
-            leaveOut("draws the edge " + util::inQuotes(id), "from or to a block it does not place");
-            return;
-        }
-        // Entered only once both ends are found, so an edge left out above and named again brings
-        // a second warning, not the error for drawing it twice.
-        m_drawnEdges.insert(edgeId.value());
-        m_controller.createNetItem(source, target, edgeId);
+        // Entered only when the blocks at both ends are placed, so an edge left out below and named
+        // again brings a second warning, not the error for drawing it twice.
+        const auto& graph = m_graph.getGraph();
+        if (m_blocks.contains(m_graph.getActor(boost::source(*edge, graph)).get()) &&
+            m_blocks.contains(m_graph.getActor(boost::target(*edge, graph)).get()))
+            m_drawnEdges.insert(edgeId.value());
+        m_drawing.push_back([this, id, edgeId, drawn = *edge] {
+            ConnectorItem* source = connectorItem(m_graph.getEdgeOutConnector(drawn), OutputConnectors);
+            ConnectorItem* target = connectorItem(m_graph.getEdgeInConnector(drawn), InputConnectors);
+            if (!source || !target)
+                leaveOut("draws the edge " + util::inQuotes(id), "from or to a block it does not place");
+            else
+                m_controller.createNetItem(source, target, edgeId);
+        });
     }
 
     // An edge can be unknown in two ways: the session returns an invalid id, or the id is valid
@@ -191,8 +210,11 @@
     // The session and the graph are held by reference, so both must outlive the reader.
     const Session& m_session;
     const orvogen::sdf::SDFGraph& m_graph;
-    // Holds just the blocks this reader has placed, keyed by core block; it serves both the check
-    // for repeats and the search for an edge's ends.
+    // What makes the items, put off until the whole layout is read, so that a damaged one leaves
+    // the controller untouched.
+    std::vector<std::function<void()>> m_drawing;
+    // Holds just the blocks this reader places, keyed by core block, each with a null item until it
+    // is drawn; it serves both the check for repeats and the search for an edge's ends.
     QHash<const orvogen::sdf::Actor*, ActorItem*> m_blocks;
     QSet<unsigned> m_drawnEdges;
 };
@@ -213,14 +235,16 @@
 void read(Model& controller, const xercesc::DOMElement& element, const Session& session) {
     try {
         LayoutReader reader(controller, session);
-        reader.readValueDisplay(element);
-        reader.readViewLayout(element);
         forEachEntry(element, "md:units", "md:unit",
                      [&](const xercesc::DOMElement& unit) { reader.readUnit(unit); });
         forEachEntry(element, "md:nets", "md:net",
                      [&](const xercesc::DOMElement& net) { reader.readNet(net); });
         forEachEntry(element, "md:texts", "md:text",
                      [&](const xercesc::DOMElement& text) { reader.readText(text); });
+        // Every entry is checked by now; the controller changes only from here on.
+        reader.readValueDisplay(element);
+        reader.readViewLayout(element);
+        reader.draw();
     } catch (const util::Exception& error) {
         // Only util::Exception is caught and reworded; an exception of another type passes through
         // without the subprogram's name.
